The texture references that the tool collects from a scene come from one moment only: of a texture attribute with several time samples, just the sample nearest to time 0 is read. A light or material whose texture changes over time therefore loses its other files from the scene's dependencies, without any message. Collect the references from all time samples of light textures, "file" parameters, public parameters that replace them, and "textures" entries with their "maps". Attributes with a single sample must give what they give today, and long animations shared by many locations should stay cheap.

All the texture texts that the collector finds go through `addTexts`. It wraps the attribute in a `StringAttribute`, asks for `getNearestSample(0.0f)` and puts each non-empty text into the set `files`. The other samples of the attribute are never looked at. For an attribute with one sample this is complete, but for an animated one it is a silent selection.

That selection is wrong for a list of dependencies. A renderer that evaluates the scene at another time needs the file that the attribute names there, and a list with only the first file looks complete although it is not. Nothing in `addTexts` signals that further samples exist, so the user probably learns of the missing file only when a render fails to find it.

Take a `light.texture` with "sky_a.exr" at time 0 and "sky_b.exr" at time 1. The present lines pick the sample at time 0, so the set holds "sky_a.exr" alone. If the text at time 0 is empty and the one at time 1 is "sky_b.exr", the set stays empty, because the empty text is skipped and the second sample is not read. With all samples read, the first light gives both names and the second gives "sky_b.exr".

The smallest remedy is a loop over `getNumberOfTimeSamples()` with `getSample(i)` inside `addTexts`. It gives the right set, but it changes the cost. Today a location with an animated texture costs one sample. With the plain loop it costs all of them, again for each location that has the same attribute. A scene may well repeat one animated light or "textures" entry over thousands of locations, so I want to read each distinct animation once.

The collector already does this for materials: `materials.insert(material.getHash()).second` tells whether a material is new. That check does not cover lights and "textures" entries, and it does not help when two materials differ in some other parameter but have the same animated "file". The right level for the second check is therefore the text attribute itself, where every route to a texture passes. Attribute hashes cover times and values, so two animations with equal hashes name the same files.

I do not put these hashes into `materials`. The two sets answer different questions, namely whether a material group was walked and whether a text attribute was read. Keeping them apart makes it plain that one answer can never stand for the other. The reading of texts over time now has its own state and its own rule, so I move it into a small class, `TextSet`, in front of `TextureCollector`. The collector keeps the knowledge of where textures are, and `TextSet` knows how to read an attribute that holds them.

The hash check applies only when the attribute has more than one sample. For the common case of one text, computing and looking up a hash would probably cost more than inserting the text a second time, and the set drops the duplicate anyway. Such attributes hence take the same route as now: one sample is read, empty texts are skipped, and the result is the same set as before.

Within one animation, a texture often stays the same for many samples. `std::set::emplace` usually allocates a node and a string before it discovers that the text is already there, so inserting each repetition is wasteful. `TextSet` keeps the previous sample and skips a text that equals the one at the same index there. This cannot lose a file, because the equal text was either inserted when it first appeared at that index or is empty. For "maps" with "a.png" and "b.png" at time 0, and "a.png" and "c.png" at time 1, the second sample inserts only "c.png", and the set ends with all three names. The present lines give only "a.png" and "b.png".

The edge cases follow from the SDK's contract. An attribute that is missing or not a string gives an invalid `StringAttribute`, whose number of time samples is 0, so the loop does not run. This matters in `addTextures`, which hands over each entry before it checks whether the entry is a group. A sample without values adds nothing. The comparison checks the index against the size of the previous sample, so it does not rely on samples of equal length, and the first sample is compared with an empty one. `ConstStringSample` keeps its attribute alive, so holding the previous sample across an iteration is safe.

The call sites change only in whom they ask: the light, the "parameters.file" of the nodes, the public parameters, and the "textures" entries with their "maps" all use `files.add`. None of them needs to know about time. `getFiles`, which returned a reference for the caller to move from, becomes `takeFiles`, which returns the set by value. This says directly that the collector is spent afterwards, and `TexturesBelow` still returns a plain `std::set<std::string>`.

Callers notice one difference: the set can hold more references when a scene has animated textures. `SceneFiles.cpp` hands the references to `FindTextureFile` one by one and skips those in `known` for the scene's own textures, so more entries need no change there. The nearest sample is one of all samples, so no reference that is found today disappears. A reference that exists only at a later time and has no file on disk now reaches the callers too, which I consider right for a list of what the scene needs.

A test should pin down a light with two samples that name different files, and expect both. A second should use "maps" in which one index is held and another changes, and a third an animation whose text at time 0 is empty. It is also worth having two locations with the same animated texture and a third with a different one, so that the hash check is shown to skip only what was read. Finally, a static scene should give exactly the set that it gives today.

@@ -1,9 +1,10 @@
 /*
  * Collects the texture files that the locations below a start refer to, through materials, light
  * textures and "textures" groups, and finds where a reference's files lie. TexturesBelow walks the
- * locations with an explicit stack and feeds each to a TextureCollector, which gathers paths into
- * a set and reads each distinct material once. FindTextureFile tries a reference beside a folder
- * first, then as it stands, and lists its tiles when there are any.
+ * locations with an explicit stack and feeds each to a TextureCollector, which knows where textures
+ * are named and reads each distinct material once. A TextSet gathers the paths from all time
+ * samples, and reads each distinct animation once. FindTextureFile tries a reference beside a
+ * folder first, then as it stands, and lists its tiles when there are any.
  */
 #include "LocationTextures.h"
 
@@ -23,25 +24,54 @@
 using namespace OxAttribute;
 using TELLAR::GeometryProducer;
 
+/// The distinct texts of string attributes at all of their times, without empty ones.
+class TextSet {
+public:
+    /// Adds nothing for an invalid attribute or one of another type.
+    void add(const Attribute& attribute) {
+        const StringAttribute texts(attribute);
+        const std::int64_t sampleCount = texts.getNumberOfTimeSamples();
+        // Many locations can have the same long animation, which is read once. A single sample is
+        // just read again, without the need for a hash.
+        if (sampleCount > 1 && !animations.insert(texts.getHash()).second) return;
+        ConstStringSample previous;
+        for (std::int64_t i = 0; i < sampleCount; ++i) {
+            ConstStringSample sample = texts.getSample(i);
+            addChanges(sample, previous);
+            previous = std::move(sample);
+        }
+    }
+
+    /// Hands the texts to the caller; the set is not to be used afterwards.
+    std::set<std::string> take() { return std::move(found); }
+
+private:
+    /// Leaves out what the previous sample has at the same index: a texture often stays the same
+    /// for many samples, and the set would make a string for each of them.
+    void addChanges(const ConstStringSample& sample, const ConstStringSample& previous) {
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            const std::string_view text = sample[i];
+            const bool isHeld = i < previous.size() && text == previous[i];
+            if (!isHeld && !text.empty()) found.emplace(text);
+        }
+    }
+
+    std::set<std::string> found;
+    std::set<Hash> animations; // of the attributes with several samples that were read
+};
+
 class TextureCollector {
 public:
     void visit(GeometryProducer& location) {
         addMaterial(GroupAttribute(location.getAttribute("material")));
-        addTexts(location.getAttribute("light.texture"));
+        files.add(location.getAttribute("light.texture"));
         addTextures(GroupAttribute(location.getAttribute("textures")));
     }
 
-    std::set<std::string>& getFiles() { return files; }
+    /// Hands the files to the caller, after the last visit.
+    std::set<std::string> takeFiles() { return files.take(); }
 
 private:
-    void addTexts(const Attribute& attribute) {
-        const StringAttribute texts(attribute);
-        // Only the sample nearest time 0 is read; empty texts are skipped and the set drops
-        // duplicates.
-        for (const std::string_view text : texts.getNearestSample(0.0f))
-            if (!text.empty()) files.emplace(text);
-    }
-
     /// Adds the parameters "file" of the nodes, and the public parameters that replace them. Many
     /// locations have the same material.
     void addMaterial(const GroupAttribute& material) {
@@ -49,7 +79,7 @@
         if (!material.isValid() || !materials.insert(material.getHash()).second) return;
         const GroupAttribute nodes(material.getChildByName("nodes"));
         for (std::int64_t i = 0; i < nodes.getNumberOfChildren(); ++i)
-            addTexts(GroupAttribute(nodes.getChildByIndex(i)).getChildByName("parameters.file"));
+            files.add(GroupAttribute(nodes.getChildByIndex(i)).getChildByName("parameters.file"));
         const GroupAttribute interface(material.getChildByName("interface"));
         const GroupAttribute parameters(material.getChildByName("parameters"));
         for (std::int64_t i = 0; i < interface.getNumberOfChildren(); ++i) {
@@ -59,7 +89,7 @@
             // An interface entry whose source ends in ".file", such as "node.file", makes the
             // parameter named like that entry count as a texture.
             if (fs::path(target).extension() == ".file")
-                addTexts(
+                files.add(
                     parameters.getChildByIndex(parameters.findChild(interface.getChildName(i))));
         }
     }
@@ -68,13 +98,13 @@
     void addTextures(const GroupAttribute& textures) {
         for (std::int64_t i = 0; i < textures.getNumberOfChildren(); ++i) {
             const Attribute texture = textures.getChildByIndex(i);
-            addTexts(texture);
+            files.add(texture);
             const GroupAttribute group(texture);
-            if (group.isValid()) addTexts(group.getChildByName("maps"));
+            if (group.isValid()) files.add(group.getChildByName("maps"));
         }
     }
 
-    std::set<std::string> files;
+    TextSet files;
     std::set<Hash> materials;
 };
 
@@ -103,7 +133,7 @@
         if (auto child = location->getFirstChild()) waiting.push_back(std::move(child));
         collector.visit(*location);
     }
-    return std::move(collector.getFiles());
+    return collector.takeFiles();
 }
 
 TextureFile FindTextureFile(const std::string& reference, const std::string& folder) {
